Drawing the icon rows and the rising "+N" numbers does more work per call than it needs. A row looks up the emblem and icon size again for each entity, even when its neighbours have the same type, and it asks for the empty icon's size for each free place. A gain that has outlived its lifetime is still located and projected before it is dropped.

Rows holding up to eight entity types should find each type's emblem and size once, and expired gains should cost no view queries. What appears on screen must stay exactly the same.

DrawIconRow is called by the on-screen elements with a list of entity ids and a number of places, and RenderResourceFeedback is called by the on-screen information widget with the current time. Both probably run every frame while something is displayed, so work repeated inside their loops is paid again and again. Neither loop does anything wrong today; each asks the same questions more often than the answers can change.

In the row, each id goes through GetEntityType, then GetEntityTypeName, then GetEmblem. GetEmblem takes a const std::string&, so the C string from the logic becomes a temporary std::string before the emblem table is searched by text. If an emblem comes back, DrawIconLeftAt asks the canvas for the icon size, which is a virtual call that answers from the material's texture. All of this except GetEntityType depends only on the type, not on the individual entity.

The entities in one row very often share types. A row of workers in one workplace is probably uniform, while rows of sleepers or eaters probably mix a few types. Remembering only the previous type would help the first kind but fail on the second, where types can alternate. I therefore want a small table that lives as long as the call and is searched by type id. Comparing a handful of integers is cheap next to building a string and searching a map with string keys.

I considered a table that persists between calls, indexed by type id. That would need a new member in the class or static state in the function, and it would have to be tied to the emblems and textures it describes. A table local to one call has no such lifetime question: the emblem materials and their sizes do not change while a single row is being drawn. It also needs no heap memory, because a std::array on the stack is enough.

The table has eight slots. When a ninth type turns up, the slot filled longest ago is overwritten, since the slot index is the running count modulo eight. If the overwritten type appears again, it is looked up again. Such a row loses some of the saving but still draws the right emblems, so the limit never affects the picture.

A type without a name or without an emblem has to be remembered as well, otherwise each such entity would repeat the failed lookup. I store a null material for it and skip the size query. The pen still advances by IconStep for every id, so the gap for a missing emblem stays where it is. The search covers only slots that have been filled, so a type id of 0 is not mistaken for an untouched default slot.

The free places at the end of the row have the same problem in a simpler form. Every one of them draws the Empty material through DrawIconLeftAt and so asks for the same size each time. I can ask once before the loop. The query sits behind a check that at least one place is free, so a full or overfull row does not gain a call it does not make today.

Both loops then need to draw an icon whose size is already known. I put that into a small local function which receives the width and height, and let DrawIconLeftAt call it after its own size query. That keeps the rule for this placement, left edge at x and centred on y, in one spot, and DrawIconLeftAt behaves as before for the elements that call it directly.

As an example, take x = 100, eight places and six ids whose types alternate between two types that both have emblems. Today that costs six type-name queries, six temporary strings with map searches and eight size queries, two of them for the empty icons. With the new lines it costs two name queries, two searches and three size queries. GetEntityType is still called six times, and eight icons are drawn in both cases. The pens are the same too, since IconStep is 15: 92, 107, 122, 137, 152 and 167 for the emblems, then 182 and 197 for the empty icons.

In RenderResourceFeedback the waste lies in the order of one condition. GetDisplayedFrame and ProjectToScreen come first and the age test last, although an entry that is too old is removed whatever the view answers. Moving the age test ahead of both queries gives the same decision, because each of the three conditions leads to the same return of true and the two queries only fill local variables. With FeedbackLifetime at 3 seconds, an entry stamped 10.0 and rendered at 13.0 has age 3.0. It is located and projected before removal today, and it will be removed without touching the view.

Entries that are still alive need their position on every call, because the entity and the camera can move, so those queries stay. What I can cut for them is the text formatting. std::snprintf interprets a format string for every number on every call, just to put a plus sign before an integer. std::to_chars writes the digits directly. This is a smaller gain than the row lookups, but it sits in the same loop and leaves the text unchanged.

The exact characters matter here. An amount of 25 gives "+25" in both forms. A negative amount, should one ever be passed, gives "+-5" for -5 today, and it must keep doing so; to_chars writes the minus sign itself, after the plus. It does not terminate the text, so I write the closing zero at the pointer it returns. The smallest int32_t has 11 characters, which makes 13 with the plus and the zero, so a buffer of 16 is always large enough and the error result needs no handling.

The fading and rising stay untouched. An entry of age 2.5 still gets an alpha of 85, since the fade starts at 1.5 seconds and takes 170 a second. Entries are still visited in queue order, so overlapping numbers are drawn in the same order as now.

For tests, a recording canvas that counts GetIconSize and a logic fake that counts GetEntityTypeName can pin the alternating row above, including its rectangles. I would add a row with nine types followed by the first one again, to show that replacing a slot still yields the right emblem, and a row with a type that has no emblem, to show that the gap remains. A full row should not ask for the empty icon's size. For the gains, a view that counts its queries should see none for an entry aged exactly 3 seconds, and the texts for 25 and -5 should be checked literally.

@@ -19,7 +19,8 @@
 #include "gui/engine/ResourceNames.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <array>
+#include <charconv>
 
 namespace GGUI {
 namespace {
@@ -37,6 +38,34 @@
 constexpr float MarkWidth = 0.015625f;
 constexpr float MarkHeight = 0.1875f;
 constexpr float MarksHigh = 12.0f;
+
+// How many entity types an icon row remembers while it is drawn. A row with more replaces the one
+// looked up longest ago, which may cost another lookup but changes nothing on screen.
+constexpr size_t RowEmblems = 8;
+
+// What an icon row needs to know of an entity type: the emblem, null when there is none, and the
+// size it is drawn at.
+struct SRowEmblem {
+    uint32_t type = 0;
+    const EGUIX::CMaterial* material = nullptr;
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Draws an icon whose size is already known, with its left edge at x and centred on y.
+void DrawSizedIconLeftAt(IOnScreenCanvas& canvas, const EGUIX::CMaterial& material, float x, float y, float width,
+                         float height) {
+    canvas.DrawMaterial(material, EGUIX::CRectangle(x, y - height / 2.0f, width, height));
+}
+
+// The plus sign, the 11 characters of the smallest int32_t and the closing zero take 13.
+constexpr size_t GainTextSize = 16;
+
+// Writes an amount as "+N" with the closing zero. A negative amount keeps its own sign: "+-5".
+void WriteGain(char (&text)[GainTextSize], int32_t amount) {
+    text[0] = '+';
+    *std::to_chars(text + 1, text + GainTextSize - 1, amount).ptr = '\0';
+}
 
 }  // namespace
 
@@ -113,7 +142,7 @@
     float width = 0.0f;
     float height = 0.0f;
     draw.canvas.GetIconSize(material, width, height);
-    draw.canvas.DrawMaterial(material, EGUIX::CRectangle(x, y - height / 2.0f, width, height));
+    DrawSizedIconLeftAt(draw.canvas, material, x, y, width, height);
 }
 
 // Fraction is expected between 0 and 1 and is not clamped here. Texture piece and screen width
@@ -150,18 +179,42 @@
                                     int32_t places) {
     // The row begins 8 pixels left of x.
     float pen = x - 8.0f;
+    // Entities of one row mostly share a few types, so emblem and size are looked up by type, not
+    // by entity. The table lasts for this row only.
+    std::array<SRowEmblem, RowEmblems> emblems;
+    size_t lookups = 0;
     for (uint32_t id : ids) {
-        const char* name = draw.logic.GetEntityTypeName(draw.logic.GetEntityType(id));
-        if (const EGUIX::CMaterial* emblem = name ? GetEmblem(name) : nullptr)
-            DrawIconLeftAt(draw, *emblem, pen, y);
+        const uint32_t type = draw.logic.GetEntityType(id);
+        const auto end = emblems.begin() + std::min(lookups, RowEmblems);
+        auto emblem =
+            std::find_if(emblems.begin(), end, [type](const SRowEmblem& known) { return known.type == type; });
+        if (emblem == end) {
+            emblem = emblems.begin() + lookups % RowEmblems;
+            ++lookups;
+            // A type without an emblem is remembered too, with a null material.
+            const char* name = draw.logic.GetEntityTypeName(type);
+            *emblem = SRowEmblem{type, name ? GetEmblem(name) : nullptr, 0.0f, 0.0f};
+            if (emblem->material)
+                draw.canvas.GetIconSize(*emblem->material, emblem->width, emblem->height);
+        }
+        if (emblem->material)
+            DrawSizedIconLeftAt(draw.canvas, *emblem->material, pen, y, emblem->width, emblem->height);
         // Moves on even when no emblem was found, so a missing one leaves a gap and later icons
         // keep their places.
         pen += IconStep;
     }
     // The cast keeps the difference signed: 5 places with 3 ids draw 2 empty icons, while 2 places
     // with 3 ids give -1 and draw none. Ids beyond the places are still drawn.
-    for (int32_t free = places - static_cast<int32_t>(ids.size()); free > 0; --free) {
-        DrawIconLeftAt(draw, *m_materials[Empty], pen, y);
+    int32_t free = places - static_cast<int32_t>(ids.size());
+    if (free <= 0)
+        return;
+    // All free places show the same icon, so its size is asked for once.
+    const EGUIX::CMaterial& empty = *m_materials[Empty];
+    float width = 0.0f;
+    float height = 0.0f;
+    draw.canvas.GetIconSize(empty, width, height);
+    for (; free > 0; --free) {
+        DrawSizedIconLeftAt(draw.canvas, empty, pen, y, width, height);
         pen += IconStep;
     }
 }
@@ -184,22 +237,25 @@
     // The predicate both draws an entry and decides whether it goes: true removes it undrawn,
     // false keeps it after drawing. An entry whose entity leaves the screen is removed for good.
     std::erase_if(m_feedback, [&](const SResourceFeedback& entry) {
+        const float age = now - entry.time;
+        // An entry that has risen and faded is done, even while its entity stays on screen. Tested
+        // first, so that the view is not asked for a position nobody needs.
+        if (age >= FeedbackLifetime)
+            return true;
         float x = 0.0f;
         float y = 0.0f;
         float z = 0.0f;
         float screenX = 0.0f;
         float screenY = 0.0f;
-        const float age = now - entry.time;
-        // An entry that has risen and faded is done, even while its entity stays on screen.
         if (!view.GetDisplayedFrame(entry.entityId, x, y, z) ||
-            !view.ProjectToScreen(x, y, z + FeedbackRaise, screenX, screenY) || age >= FeedbackLifetime)
+            !view.ProjectToScreen(x, y, z + FeedbackRaise, screenX, screenY))
             return true;
         // Opaque up to FeedbackFadeStart, then falling by 170 a second: half a second later 255 -
         // 85 = 170 is left. It reaches 0 after 1.5 seconds, so a lifetime longer than that past
         // the fade start would make alpha negative.
         const float alpha = age <= FeedbackFadeStart ? 255.0f : 255.0f - (age - FeedbackFadeStart) * FeedbackFade;
-        char text[32];
-        std::snprintf(text, sizeof text, "+%d", entry.amount);
+        char text[GainTextSize];
+        WriteGain(text, entry.amount);
         // Screen y grows downwards, so subtracting the rise moves the number up as it ages.
         canvas.DrawText(text, m_numbersFont, screenX, screenY - FeedbackRise * age,
                         EGUIX::CColor{255, 255, 0, static_cast<int32_t>(alpha)});
